Some programs hand dragged files over as plain text holding `file://` URIs instead of as file drops. Today such a drop is freed and ignored, so the player drops a file on the window and nothing happens. Local files named this way, one URI per line, should arrive among the tick's dropped files as ordinary full paths, in the order of the text, with percent escapes resolved and, on Windows, no slash before the drive letter. Ordinary text, URIs naming another host and URIs with broken escapes should still add nothing.

SDL reports two kinds of drop that matter here. For `SDL_DROPFILE`, `Handle` copies `event.drop.file` into `dropped_` and frees it. For `SDL_DROPTEXT`, it only calls `SDL_free` on the same field and breaks, so whatever the text says is lost. The game reads dropped files from `InputState::dropped`, which is documented as full paths in UTF-8, in the order they were dropped.

Discarding text is right for a dragged sentence, but a text drop can also name files. The program where the drag starts decides which formats it offers, and a list of `file://` URIs can reach the window as plain text. From the player's side that is the same gesture as a file drop, yet one works and the other silently does nothing. The cause is simply that the text is never looked at before it is freed.

The natural place for the fix is the `SDL_DROPTEXT` case itself. If the paths go into `dropped_`, the game needs no second channel and no knowledge of how the file arrived. Exposing the raw text in `InputState` instead would change a struct that the whole game shares, and every reader would have to parse URIs. Pushing the text unchanged into `dropped_` would be worse, because a URI is not a path and the documented contract would be broken.

Take the text "file:///home/a%20b.txt", followed by CR LF and "notes". At present it contributes no entry to `dropped_`. With the new handling it contributes one entry, "/home/a b.txt": the scheme is removed, `%20` becomes a space, and "notes" is skipped because it does not start with `file://`. The empty piece between CR and LF is skipped for the same reason, so splitting at either character copes with both line-ending styles without a special case.

I treat each line on its own rather than accepting or rejecting the text as a whole. A list that mixes a usable URI with a comment or a web address should still deliver the usable file, and the relative order of the accepted lines is preserved because they are appended as they are read. The cost is that a paragraph of prose containing a line that begins with `file://` also yields a path. That seems acceptable, since such a line does name a file.

The part after the scheme may start with a host. An empty host gives "/home/..." directly, and "localhost" means the same machine, so "file://localhost/tmp/a" should give "/tmp/a". Any other host, as in "file://server/share/a", names a file elsewhere. Turning that into "/share/a" would point at an unrelated local file, so such a line is refused. The check is that whatever remains after an optional "localhost" must begin with a slash. That also refuses "file://localhostess/a", because "localhost" is then not followed by a slash and stays in place.

Percent escapes have to be decoded byte by byte, since a non-ASCII character in UTF-8 is written as several escapes. "%C3%A9" therefore becomes the two bytes 0xC3 and 0xA9, which are the UTF-8 form of one letter, and the result satisfies the UTF-8 promise of `dropped` as long as the URI was built from UTF-8. Both upper-case and lower-case hexadecimal digits count.

Broken escapes need a decision. In "file:///tmp/50%" the percent sign has no digits after it. Keeping it literally would be lenient, but then "%zz" and "%2" would need guesses too, and a wrong guess gives the game a path that does not exist. I prefer to drop the line, so that every path passed on was decoded without guessing. The escape `%00` is refused as well, because a path cannot contain a zero byte. These refusals affect only their own line.

Windows needs one adjustment. A URI for a drive looks like "file:///C:/maps/a", and removing the scheme leaves "/C:/maps/a", which is not the form a Windows path takes. On that platform the leading slash goes when a colon stands at index 2 of the decoded path. Checking after decoding means that a colon written as `%3A` is recognised too. Elsewhere a directory called "C:" directly under the root is legal, so the rule must stay confined to Windows builds.

Ownership does not change: SDL hands the text over just as it hands over a path, and it has to be freed whether or not anything was found in it. The only difference is that the text is now read first, and building a `std::string_view` from a null pointer is undefined behaviour, so the text case needs the same null check as the file case. Each path is decoded into its own `std::string`, so nothing refers to SDL's buffer after `SDL_free`.

The decoding itself can live in file-local functions, so the class declaration and its callers stay as they are. The code needs `std::optional` and `std::string_view`, and `platform/input.h` already includes `<span>`, so the project builds as C++20 and `starts_with` is available. The comment at the top of the file should mention text drops too, as it describes what is collected.

A test can send `SDL_DROPTEXT` events whose text is allocated with `SDL_strdup`, then compare `dropped` from the next `TakeTick`. It should cover the two-line example above, the "localhost" form, a foreign host, a cut-off escape between two good lines, and plain prose that yields an empty list. Sending a file drop followed by a text drop within one tick would pin that the two sources share a single order. The drive-letter case only makes sense in a Windows build.

@@ -2,12 +2,18 @@
  * Collects SDL events between ticks into key, left-button, cursor, wheel and dropped-file state,
  * handing controller events to the gamepads first. TakeTick turns that into one tick's InputState,
  * mapping the cursor into logical pixels through a viewport from FitViewport, and clears what
- * belongs to a single tick.
+ * belongs to a single tick. Files that arrive as dropped text, as a list of file URIs, are
+ * gathered like files dropped directly.
  */
 #include "platform/sdl/window_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/keys.h"
 
@@ -24,6 +30,68 @@
   return {(outsideWidth - logicalWidth * scale) / 2, (outsideHeight - logicalHeight * scale) / 2,
           scale};
 }
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for ("a%20b" gives "a b"),
+// or none when an escape is cut short, is not hexadecimal or stands for a zero byte, which no
+// path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The full path named by a file URI, or none when the line is not the URI of a file on this
+// machine: "file:///home/a%20b" gives "/home/a b", "file://server/a" gives none.
+std::optional<std::string> PathOfFileUri(std::string_view line) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!line.starts_with(kScheme)) return std::nullopt;
+  line.remove_prefix(kScheme.size());
+  if (line.starts_with("localhost/")) line.remove_prefix(kLocalHost.size());
+  // Anything but a slash here is the name of another host.
+  if (!line.starts_with('/')) return std::nullopt;
+  auto path = PercentDecoded(line);
+#ifdef _WIN32
+  // "/C:/maps" is the URI's way to write "C:/maps".
+  if (path && path->size() >= 3 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+  return path;
+}
+
+// Appends the paths of the file URIs among the lines of a text, in their order; other lines add
+// nothing.
+void AppendFileUris(std::string_view text, std::vector<std::string>& paths) {
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    if (auto path = PathOfFileUri(text.substr(0, end))) paths.push_back(std::move(*path));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void WindowInput::Handle(const SDL_Event& event) {
   if (pads_.Handle(event)) return;
@@ -65,14 +133,18 @@
       break;
     }
     case SDL_DROPFILE:
-      // SDL hands the path over: it is ours to free.
+      // SDL hands the path over, as it does the text below: both are ours to free.
       if (event.drop.file != nullptr) {
         dropped_.emplace_back(event.drop.file);
         SDL_free(event.drop.file);
       }
       break;
     case SDL_DROPTEXT:
-      SDL_free(event.drop.file);
+      // Some programs offer dragged files as text; any other text is ignored.
+      if (event.drop.file != nullptr) {
+        AppendFileUris(event.drop.file, dropped_);
+        SDL_free(event.drop.file);
+      }
       break;
     case SDL_WINDOWEVENT:
       // Keys released while another window has the focus never report their release.
